A list box cuts off any entry that is wider than the box. The text just stops at the right edge, and because the box has no horizontal scroll bar, the user has no way to read the rest, or even to tell that something is missing.

A cut entry should end in an ellipsis, and resting the mouse on it should show the whole text as a hint, exactly as stored even if it looks like markup. The hint should stay away when hints are switched off for the application or for that list box. Entries that fit should look as they do now.

ItemHeightDelegate paints each row of a TListBox. It draws opt.text into opt.rect moved 2 pixels in from the left, with only left and vertical-centre alignment, so text wider than that rectangle is simply clipped. CreateWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user cannot scroll to the missing part. Nothing marks the entry as cut, so two long names that differ only at the end look identical.

I want two things from the same measurement: an ellipsis when the text does not fit, and a hint with the whole text for exactly those rows. The delegate is the right place, since it already knows the rectangle, the font and the text. Turning the horizontal scroll bar on would contradict the comment that a list box scrolls up and down only, and it would take height away from boxes whose size is already designed. Storing a Qt::ToolTipRole on each item would need the items refreshed whenever a font or width changed, while the delegate can decide at the moment the mouse rests.

The row width needs care. sizeHint currently takes the width from QStyledItemDelegate::sizeHint, which grows with the text, and CreateWidget calls setUniformItemSizes(true), so the view applies one measured size to all rows. A QListView laid out from top to bottom makes a row as wide as the larger of that hint and its viewport. If the measured entry is long, opt.rect therefore reaches beyond the visible area, and eliding against it would come too late or not at all. I make sizeHint return QSize(1, Height) instead: the viewport then always decides the width, and the height stays exactly Height.

Take a viewport 117 pixels wide, which leaves 115 pixels for the text. An entry measuring 90 pixels is drawn whole today, and it still is, because QFontMetrics::elidedText returns the string unchanged when it fits. I keep the same 2-pixel left inset and add no right margin, so the position and the available room for such an entry do not move.

An entry measuring 160 pixels in that viewport shows only its first 115 pixels or so today, probably ending in the middle of a letter. If it is also the entry that the view measures, its row becomes wider than 117 pixels. With the new hint width the row is 117 pixels wide, ShownText shortens the text to fit 115 pixels and ends it with an ellipsis, and resting the mouse on the row shows all of it.

For the hint I override helpEvent, which the view calls on its delegate with the option and the index under the mouse. It runs initStyleOption as paint does, then compares ShownText with opt.text. Sharing TextRect and ShownText between the two methods matters: a row gets the hint precisely when it is drawn with an ellipsis. Everything else, including an invalid index and an entry that fits, goes on to QStyledItemDelegate::helpEvent. The base class leaves the event unaccepted when an item has no tooltip of its own, so a Hint set on the list box itself should still appear over those rows. Over a cut row, the entry's text takes precedence.

QToolTip guesses whether its text is rich text, so an entry such as "<b>Roof</b>" would appear without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That shows the tags literally, keeps repeated spaces, and lets a very long entry wrap instead of running off the screen. I pass the viewport and the row's rectangle to showText, so the hint disappears once the mouse leaves that row.

The framework has two switches for hints, TApplication::ShowHint and TControl::ShowHint, and this hint must respect both. Application() gives the first directly, but the delegate has no link to its control, so its constructor now also takes the TListBox. The only state it reads from there is ShowHint, at the time of the event, so toggling it needs no sync. The delegate is parented to the widget, and the widget's signal handlers already capture the control, so this reference adds no new kind of lifetime assumption.

No public member changes, and selection and OnClick are not involved. The program selects entries with SetItemIndex and ClickItem, and neither depends on how a row is painted. The visible differences are the ellipsis and the new hint, plus a measured row width that no longer follows the text.

A test needs a running GUI. It should put the long entry last, since that is the case where the old row width goes wrong, and check that the row's visualRect is no wider than the viewport. It should then send a tooltip event to the viewport and expect the escaped full text from QToolTip::text() for the long entry. A short entry should give no text, and neither should the long one with either ShowHint switch off. An entry containing angle brackets is worth including as well.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/Forms.h"
@@ -625,16 +628,20 @@
 
 namespace {
 
-// An entry as a list box draws it: ItemHeight high, its text 2 pixels from the left edge.
+// An entry as a list box draws it: ItemHeight high, its text 2 pixels from the left edge. Text too
+// wide for the row ends in an ellipsis, and the mouse resting on it shows the whole text as a hint.
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
-    ItemHeightDelegate(int h, QObject* parent) : QStyledItemDelegate(parent), Height(h) {}
-    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override
-    {
-        QSize s = QStyledItemDelegate::sizeHint(o, i);
-        // Every row is exactly Height pixels tall, whatever the font would ask for.
-        s.setHeight(Height);
-        return s;
+    ItemHeightDelegate(const TListBox& owner, int h, QObject* parent)
+        : QStyledItemDelegate(parent), Height(h), FOwner(owner)
+    {
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // Every row is exactly Height pixels tall, whatever the font would ask for. The view widens
+        // a row to its viewport, so a width of 1 keeps a long text from making the rows wider than
+        // what can be seen.
+        return QSize(1, Height);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
@@ -645,7 +652,7 @@
         if (selected) p->fillRect(opt.rect, opt.palette.brush(group, QPalette::Highlight));
         p->setFont(opt.font);
         p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+        p->drawText(TextRect(opt), Qt::AlignLeft | Qt::AlignVCenter, ShownText(opt));
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             // Copies only the base option's fields (state, rect, palette, widget) into the focus
@@ -655,7 +662,35 @@
             if (const QWidget* w = opt.widget) w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
         }
     }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        if (e->type() == QEvent::ToolTip && i.isValid() && Application().ShowHint() && FOwner.ShowHint()) {
+            QStyleOptionViewItem opt = o;
+            initStyleOption(&opt, i);
+            if (ShownText(opt) != opt.text) {
+                // Escaped, so an entry that looks like markup is shown as it is; a very long one
+                // wraps. The hint goes away when the mouse leaves the row.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(i.data(Qt::DisplayRole).toString().toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+                e->accept();
+                return true;
+            }
+        }
+        // An entry that fits has no hint of its own, which leaves the event to the list box.
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
+    }
     int Height;
+
+private:
+    static QRect TextRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(2, 0, 0, 0); }
+    // The text as the row has room for it: unchanged when it fits, else cut with an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& opt)
+    {
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, TextRect(opt).width()));
+    }
+    const TListBox& FOwner;
 };
 
 }  // namespace
@@ -714,7 +749,7 @@
     auto* w = new QListWidget(parent);
     w->setUniformItemSizes(true);
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // a list box scrolls up and down only
-    w->setItemDelegate(new ItemHeightDelegate(FItemHeight, w));
+    w->setItemDelegate(new ItemHeightDelegate(*this, FItemHeight, w));
     // A new widget shows no rows yet, so the next SyncWidget fills it in full.
     FShownCount = 0;
     QObject::connect(w, &QListWidget::currentRowChanged, w, [this](int row) {
